An upload that fails in storeUpload does not always clean up after itself. When the body source throws, the temporary file stays open and stays in the storage folder. When recording the SHA-256 in the row fails, the finished temporary file stays there as well. Such leftovers can be as large as the upload and pile up while the server runs.

However storeUpload is left, by return or by exception, its temporary file should be closed and gone. An upload whose bytes do not arrive completely should not create the object's subfolder either. Answers and error texts stay as they are.

storeUpload owns two things that the database transaction cannot take back: an open `std::FILE*` and a `.part` file under `tmp`. The comment above the function says that failures leave by exception and rely on the caller rolling the transaction back. That takes care of the row, but a rollback knows nothing about the stream or the temporary file, so the function has to look after both itself.

At present it does this by hand and only at the points where somebody thought of it. There is one `fs::remove(temporary, error)` in the branch for an incomplete or unwritten body, and another after a failed rename. Between `fopen` and `fclose`, and between that branch and the rename, there are calls that can throw, and nothing is cleaned up there.

The first gap is the call to `body`. It is a `std::function` supplied by the caller, and the server passes its own source there, so storeUpload cannot promise that it never throws. If it does, control skips both `std::fclose(out)` and the removal. The file stays on disk, and the descriptor stays open for as long as the process lives, because `out` is a raw pointer that nobody else holds.

The second gap is the UPDATE that records the digest. `run` presumably turns a database error into an exception, as the comment about failures suggests. At that moment the temporary file is complete, synced and closed, but it has not been renamed yet. The exception passes the rename and its cleanup, and a file of the full upload size remains. A connection that breaks at this point is enough to cause it.

The header describes cleanStorageFolder as removing temporary files at the start, so such leftovers are probably swept up at the next start. For a server that runs for weeks this is late, and the disk that fills up in the meantime is the one the uploads need. The sweep is a reasonable answer to a crash, but not to an ordinary exception that the process survives.

I could put a try/catch around the section and remove the file there, or add one more removal in front of each throw. Both keep the present weakness, because the next person who inserts a throwing call has to remember the rule. The lifetime of a local object expresses it directly: the destructor runs on every way out of the scope. So I want a small class, `StagedFile`, that owns the path, the stream, the digest and the byte count of one upload.

A `unique_ptr` with `fclose` as its deleter would be smaller, but it would solve only half of the problem, since the path also needs removing unless the rename succeeded. Two separate guards would work, yet their order would matter, and the flag for a failed write would still sit loose in the function. These values describe one thing, the bytes on their way into the folder, so I keep them together.

The constructor creates `tmp`, opens the file and throws the existing message about the folder not being writable when `fopen` fails. In that case the destructor does not run, which is correct because there is no file to remove. The destructor closes the stream if `finish` has not done so, and then removes the file unless `moveTo` has marked it as moved. It uses the `std::error_code` form of `fs::remove`, so an unsuccessful removal does not throw while another exception is already travelling. Copying is deleted, because two owners would close the same stream twice.

The order of the checks after the body has to survive the rewrite. Today a failed write gives the runtime error and only otherwise does the client get the 400, since a failed write also makes the source report an incomplete body. In the new lines `finish` is asked first and throws the same runtime error, and then `complete` and the received length decide about the 400. The flush and the fsync still happen before either decision, and a write that failed earlier still makes `finish` return false even when the flush succeeds.

Take an announced length of 10 and a source that delivers 6 bytes and then throws. Under the present lines `received` is 6, the exception leaves the function, and the `.part` file and its open stream remain. Under the new lines the same exception leaves the function, but the destructor closes the stream and removes the file on the way. The caller sees the identical exception, because nothing catches or translates it.

For comparison, take a length of 10 and two chunks of 6 bytes each. After the second chunk the count is 12, so the sink returns false in both versions. Writing itself succeeded, so both answer 400 with "Die Datei kam nicht vollständig an." and both remove the temporary file. If instead exactly 10 bytes arrive and the UPDATE throws, the present lines leave a 10-byte file under `tmp`, while the new ones leave none.

The subfolder named by the first two hex digits is now created inside `moveTo`, directly before the rename, instead of before the body is read. An upload that breaks off therefore no longer leaves an empty folder behind. An error from `create_directories` can still be ignored there, because the rename fails without the folder and reports the existing message. The final path can now come from `objectFile`, so storeUpload stops building the layout a second time, and the comment there has to name only cleanStorageFolder as the other place that knows it.

The callback in `whenDone` stays separate. Once the rename has succeeded, the file no longer belongs to the upload's scope but to the outcome of the transaction, which is known only after storeUpload has returned. `StagedFile` therefore gives up its claim in `moveTo`, and the callback removes the final file when the transaction was not committed. The UPDATE also stays before the rename, so a failing statement still never puts anything under the final name.

A test should call storeUpload with a body source that hands over some bytes and then throws, and check that the exception arrives unchanged, that `tmp` is empty and that the object's subfolder does not exist. A second case with too few bytes should pin the 400 and an empty `tmp`, and a third should check that a complete upload ends up under its hash with nothing left in `tmp`. The failing UPDATE is harder to provoke; a source that breaks the database connection before it returns the last chunk would probably reach it.

@@ -63,8 +63,7 @@
 }
 
 // The first two hex digits name a subfolder, which spreads the files over at most 256 folders.
-// storeUpload builds the same path and cleanStorageFolder walks the same two levels, so a change
-// of layout has to reach all three.
+// cleanStorageFolder walks the same two levels, so a change of layout has to reach it as well.
 fs::path objectFile(const Settings& settings, const std::string& hash)
 {
     return storageRoot(settings) / hash.substr(0, 2) / hash;
@@ -130,6 +129,75 @@
     RAND_bytes(bytes, sizeof bytes);
     return hexOf(bytes, sizeof bytes);
 }
+
+// The bytes of one upload on their way into the storage folder: a temporary file until moveTo
+// gives it its final name. If the upload ends before that, by return or by exception, the
+// destructor closes the file and removes it.
+class StagedFile {
+public:
+    // The file lies under the same root as its target, since a rename does not work across file
+    // systems.
+    explicit StagedFile(const fs::path& root) : m_path(root / "tmp" / (randomHex() + ".part"))
+    {
+        // Not looked at, because without the folder the fopen fails.
+        std::error_code ignored;
+        fs::create_directories(m_path.parent_path(), ignored);
+        m_out = std::fopen(m_path.c_str(), "wb");
+        if (!m_out)
+            throw std::runtime_error("Die Dateiablage " + root.string() + " ist nicht beschreibbar.");
+    }
+    ~StagedFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        std::error_code ignored;
+        if (!m_moved)
+            fs::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False once a write has failed; nothing more is written then.
+    bool add(const char* data, std::size_t size)
+    {
+        m_received += size;
+        m_digest.add(data, size);
+        m_written = m_written && std::fwrite(data, 1, size, m_out) == size;
+        return m_written;
+    }
+    std::size_t received() const { return m_received; }
+    // Closes the file after the last add() and tells whether all of it was written. fflush hands
+    // the C buffer to the system and fsync puts it on the disk, in that order and before the
+    // rename, so that the final name does not stand for bytes not yet stored.
+    bool finish()
+    {
+        m_written = std::fflush(m_out) == 0 && ::fsync(fileno(m_out)) == 0 && m_written;
+        std::fclose(m_out);
+        m_out = nullptr;
+        return m_written;
+    }
+    // May be called only once, after finish().
+    std::string sha256Hex() { return m_digest.hex(); }
+    // Puts the finished file under its final name in one step, so a reader never meets a
+    // half-written one there. A subfolder that cannot be created makes the rename fail.
+    void moveTo(const fs::path& file)
+    {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        fs::rename(m_path, file, error);
+        if (error)
+            throw std::runtime_error("Die Datei ließ sich nicht in der Dateiablage ablegen.");
+        m_moved = true;
+    }
+
+private:
+    fs::path m_path;
+    std::FILE* m_out = nullptr;
+    Sha256 m_digest;
+    std::size_t m_received = 0;
+    bool m_written = true;
+    bool m_moved = false;
+};
 
 // The path as sent: the library's own decoded path would decode a name twice.
 std::string rawPath(const httplib::Request& request)
@@ -363,7 +431,7 @@
 }
 
 // Failures leave by exception, and after the insert they rely on the caller rolling the
-// transaction back to take the row away again.
+// transaction back to take the row away again. The temporary file is removed by StagedFile.
 void storeUpload(ApiCall& call, const UploadTarget& target, std::size_t length, const BodySource& body)
 {
     const auto limit = bucketLimit(target.bucket);
@@ -381,51 +449,23 @@
                                "VALUES ($1, $2, $3::uuid, $4::bigint, $5, $6) RETURNING id::text",
                                {target.bucket, name, call.uid, std::to_string(length), type, hash});
 
-    // Errors here are not looked at, because they show up later: without "tmp" the fopen fails,
-    // without the subfolder the rename does.
-    std::error_code error;
-    fs::create_directories(root / "tmp", error);
-    fs::create_directories(root / hash.substr(0, 2), error);
-    // Lies under the same root as the target, since a rename does not work across file systems.
-    const fs::path temporary = root / "tmp" / (randomHex() + ".part");
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("Die Dateiablage " + root.string() + " ist nicht beschreibbar.");
-    Sha256 digest;
-    std::size_t received = 0;
-    bool written = true;
-    // After a failed write the flag stays false and nothing more is written. The sink also stops
-    // the source as soon as more than the announced length has arrived, so an overlong body is not
-    // read to its end.
+    StagedFile staged(root);
+    // The sink stops the source after a failed write and as soon as more than the announced length
+    // has arrived, so an overlong body is not read to its end.
     const bool complete = body([&](const char* data, std::size_t size) {
-        received += size;
-        digest.add(data, size);
-        written = written && std::fwrite(data, 1, size, out) == size;
-        return written && received <= length;
+        return staged.add(data, size) && staged.received() <= length;
     });
-    // fflush hands the C buffer to the system and fsync puts it on the disk, in that order and
-    // before the rename, so that the final name does not stand for bytes not yet stored.
-    written = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0 && written;
-    std::fclose(out);
-    if (!complete || !written || received != length) {
-        fs::remove(temporary, error);
-        // A failed write also makes the source report an incomplete body, so it is asked first;
-        // otherwise a full disk would be blamed on the client with a 400.
-        if (!written)
-            throw std::runtime_error("Die Datei ließ sich nicht in die Dateiablage schreiben.");
+    // A failed write also makes the source report an incomplete body, so it is asked first;
+    // otherwise a full disk would be blamed on the client with a 400.
+    if (!staged.finish())
+        throw std::runtime_error("Die Datei ließ sich nicht in die Dateiablage schreiben.");
+    if (!complete || staged.received() != length)
         throw ApiError(400, "Die Datei kam nicht vollständig an.");
-    }
     // Makes the row visible to download and list, which ask for a filled sha256. The insert leaves
     // it out because the digest is known only now.
-    run(call, "UPDATE zarn.storage_objects SET sha256 = $2 WHERE id = $1::uuid", {id, digest.hex()});
-    const fs::path file = root / hash.substr(0, 2) / hash;
-    // Puts the finished file under its final name in one step, so a reader never meets a
-    // half-written one there.
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        throw std::runtime_error("Die Datei ließ sich nicht in der Dateiablage ablegen.");
-    }
+    run(call, "UPDATE zarn.storage_objects SET sha256 = $2 WHERE id = $1::uuid", {id, staged.sha256Hex()});
+    const fs::path file = objectFile(call.settings, hash);
+    staged.moveTo(file);
     // A rolled-back row leaves no file behind.
     call.whenDone.push_back([file](bool committed) {
         std::error_code ignored;
